When ptrace refuses a request, the fault tracer says nothing. A process that can't be forked or traced, options that can't be set, a child that can't be resumed, registers that can't be read or written, or a call stop that can't be read: each passes silently, and the run then hangs or looks like a clean one with calls missing. Please have these failures reported on standard error with the process and the system's reason. A child that has merely died should stay quiet, and one trace must not repeat the message about unreadable calls at every stop.

The tracer depends on a handful of ptrace requests, and the present code looks at the result of only one of them. handleCall returns when PTRACE_GET_SYSCALL_INFO gives zero or less, but it says nothing about it. The requests in setRegisters and trace drop their results altogether. A refusal therefore shows up only as a strange run, far from its cause.

The worst case is the child's own PTRACE_TRACEME. If a security setting refuses it with EPERM, the child still raises SIGSTOP and stops, but as an ordinary untraced process. The parent calls waitpid with options 0, which doesn't report such a stop, so both processes wait forever without a word. A failed fork is quieter still: pid is -1, the ptrace requests fail, and with no other child to wait for the status keeps its default of 0, which reads like a clean exit. In both places errno holds the reason at the moment of failure, and nobody prints it.

A kernel without PTRACE_GET_SYSCALL_INFO shows the other kind of trouble. Each call stop gives -1 with EIO, handleCall returns, and the run ends up without calls. With the new lines the first such stop of child 4711 prints "trace: process 4711: cannot read a system call, so the run lacks calls: Input/output error". The refused PTRACE_TRACEME prints "trace: process 4711: cannot be traced: Operation not permitted" from the child itself, before it stops.

I put the printing into one small function, tellFailure, which takes the process and a phrase and appends strerror of errno. It reads errno first, before anything else can overwrite it. It stays quiet for ESRCH. ptrace gives that error when the child has died or is no longer stopped, for instance after a SIGKILL between two stops. That is an ordinary end of a run, and the following waitpid reports it in the status. Printing it would add noise to runs where nothing is wrong with the tracing. The same rule keeps a failed fork to a single message, because the later requests for process -1 fail with ESRCH.

The unreadable call stop needs a limit of its own, since it can fail at every entry and exit. I keep a flag in the tracer, missesCalls, so that one trace tells it once. A static flag would limit it to once per program, but then a later trace with the same defect would be silent, and state shared between traces is something the tracer struct otherwise avoids. handleCall also clears errno before the request, so that a return of 0, which its check treats as a failure too, doesn't print a stale reason.

In setRegisters a message alone is not enough. If PTRACE_GETREGS fails today, registers is uninitialised, change works on whatever is on the stack, and PTRACE_SETREGS is asked to write that into the child. I return after reporting instead, so the child's registers stay as they are. The rest of the tracer probably still takes the change as made, so the message is the sign that a fault may not have arrived. A failed PTRACE_SETREGS is reported as well, with nothing further to undo.

Apart from that early return I leave the control flow alone. Exiting the child when it can't be traced, or throwing after a failed fork, would be reasonable, but either would change what callers get back from trace, and they build their findings on the returned run. So a refused PTRACE_TRACEME still hangs, only now with its reason on standard error. The same holds for a PTRACE_SYSCALL that fails with anything but ESRCH: the message comes before the waitpid that may then block.

A test can capture standard error and check that an ordinary traced run prints nothing from the tracer, and that a child which gets SIGKILL during the run prints nothing either. A failure can be provoked by lowering RLIMIT_NPROC for an unprivileged user, so that fork gives EAGAIN. Exactly one line with "cannot fork" should appear then. Refusals by ptrace itself are harder to stage. A seccomp filter that answers PTRACE_GET_SYSCALL_INFO with EIO would show that the message comes once for many stops.

@@ -102,7 +102,18 @@
   long result = 0;
   bool restoresArguments = false;
   unsigned long first = 0, third = 0;
+
+  bool missesCalls = false;  // a call stop could not be read, and that has been told
 };
+
+// Tells on standard error what could not be done to or by the process, with the reason in errno.
+// ESRCH stays quiet: the child has died, by a SIGKILL for instance, and waitpid reports that.
+void tellFailure(pid_t pid, char const* what) {
+  int const error = errno;
+  if (error == ESRCH) return;
+  std::fprintf(stderr, "trace: process %d: cannot %s: %s\n", static_cast<int>(pid), what,
+               std::strerror(error));
+}
 
 // Copies at most 255 bytes of a string from the child into a zeroed buffer whose last byte is
 // never written, so the result is terminated. The read stops at the end of the address's page when
@@ -167,9 +178,14 @@
 
 void setRegisters(pid_t pid, std::function<void(user_regs_struct&)> const& change) {
   user_regs_struct registers;
-  ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+  // Without the child's own values there is nothing sensible to write back.
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) < 0) {
+    tellFailure(pid, "read the registers, so they stay as they are");
+    return;
+  }
   change(registers);
-  ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+  if (ptrace(PTRACE_SETREGS, pid, nullptr, &registers) < 0)
+    tellFailure(pid, "write the registers");
 }
 
 // The call is not made, and gives `result`.
@@ -255,7 +271,13 @@
 
 void handleCall(tracer& at) {
   __ptrace_syscall_info info;
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, at.pid, sizeof info, &info) <= 0) return;
+  errno = 0;
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, at.pid, sizeof info, &info) <= 0) {
+    // A kernel that does not know the request refuses it at every stop; once is enough.
+    if (!at.missesCalls) tellFailure(at.pid, "read a system call, so the run lacks calls");
+    at.missesCalls = true;
+    return;
+  }
   if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
     std::uint64_t args[6];
     for (int i = 0; i < 6; ++i) args[i] = info.entry.args[i];
@@ -270,22 +292,25 @@
 traced_run trace(std::function<void()> const& body, fault const& injected, observer const& seen) {
   std::fflush(nullptr);
   pid_t const pid = fork();
+  if (pid < 0) tellFailure(getpid(), "fork");
   // The child asks to be traced and stops itself, so the options are set before body runs; _exit
   // skips the atexit handlers inherited from the parent.
   if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the child stops unnoticed and the parent waits on, so this tells why.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) tellFailure(getpid(), "be traced");
     raise(SIGSTOP);
     body();
     _exit(0);
   }
   tracer at = {pid, injected, seen};
   waitpid(pid, &at.run.status, 0);
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) < 0)
+    tellFailure(pid, "set the tracing options");
   // Each turn resumes the child to its next call stop and passes on the signal of a signal stop;
   // the loop ends when the child no longer stops because it has exited or been killed.
   for (long signal = 0;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) < 0) tellFailure(pid, "resume the child");
     if (waitpid(pid, &at.run.status, 0) != pid || !WIFSTOPPED(at.run.status)) break;
     signal = 0;
     if (WSTOPSIG(at.run.status) == (SIGTRAP | 0x80))
